The access log tests only ever run with one board open, so they would pass even if the log always named board 0 or kept a separate order per board. Please cover two open boards whose registers are written by several threads in a known order. The log should show that order across threads and boards, with the right board, value and thread for each access. The existing cases should also check that host accesses are not marked as the board's own, and should check the remaining fields of the entries they examine. Tests and tools that read this log rely on those fields.

The opening comment says that the log records every trapped access with its thread, in the order the board saw them. `SimAccessLog` is an empty class on top of `simtest::OpenBoardTest`, whose `Boards()` returns 1. Every test on this fixture therefore has a single board, and the board number of an access can only ever be 0. `Bus::Accesses` promises more than that: trapped accesses oldest first, across all boards.

That leaves two kinds of mistake undetected. A log that stored 0 in `board` for every access would look correct with one board. So would a log that kept one list per board and returned the lists one after the other, because with one board that is the same as a single list. Both would mislead anyone reading the log of a bus with two boards.

The checks on individual entries also have gaps. For the read that the second thread makes, the first test checks the offset, direction, value and thread, but not the board, BAR or width. The `byBoard` flag separates the host's accesses from those the sequencer makes itself, yet these checks do not look at it. In the concurrent test, the loop over one thread's accesses compares the value and collects the offset, so an entry with the wrong direction would not fail there. These checks need only a few extra expectations beside the existing ones.

For two boards I want a fixture derived from `SimAccessLog` that overrides `Boards()` to return 2 and opens board 1 after the base `SetUp`. Changing `SimAccessLog` itself would give the existing cases a board they do not need. `Open` can fill a `platform::DeviceInfo`, and the item whose `bar` is `map::BAR` holds the mapped address in `userAddress`. If no such item turns up, the address stays null and an `ASSERT_NE` in `SetUp` stops the test before anything is written through it.

The inherited `Write` always goes through `bar4`, which belongs to board 0. I could swap `bar4` around each write, but several threads use the fixture at once, and changing a shared member is an easy way to introduce a race. A small `WriteTo` that takes the board index and uses the same `movl` form is safer. The instruction form matters too: a plain volatile store lets the compiler choose another addressing mode, which the trap handler probably does not need to support.

The order across threads can only be checked if the test knows it. With free-running threads, the test can check the order within each thread but not between threads. So I let three threads take turns through an atomic counter: each waits until the counter reaches its own turn number, makes one write, and then advances the counter. The store and the load are sequentially consistent by default, and the write is a trapped instruction that completes before the store. The order of the turns is therefore the order in which the accesses happen. Waiting with `std::this_thread::yield()` is enough for 16 turns.

Each turn writes its own number to `OUTSET` of board `mine % 2`. Turn 5 belongs to the thread with index 2 and goes to board 1, so `log[5]` must have board 1, value 5 and the id of that thread. Turn 6 belongs to the thread with index 0 and goes to board 0. If the log listed board 0 first and board 1 afterwards, `log[1]` would hold value 2 instead of 1 and the test would fail. If it always named board 0, `log[1].board` would fail. In the present tests, neither fault shows.

Having three threads and two boards matters, because with two of each, every thread would always write to the same board, and an error that confused the two could hide. The final output ports tie the board number to the real board. The even turns below 16 combine to 0xE on board 0, and the odd turns combine to 0xF on board 1. Turn numbers up to 15 use only bits 0 to 3 of the control port, so the writes stay clear of the next-TX strobe in bit 7.

The opening comment should change with this, since the tests now cover the board of each access and the order across boards. I leave out the log's capacity: filling it takes more than a million trapped accesses, which is probably too slow for a routine test. The 16-bit store also stays out, because it needs a different register and instruction and has nothing to do with how boards and threads are recorded.

@@ -1,5 +1,7 @@
-// The access log records every trapped access with its thread, in the order the board saw them.
+// The access log records every trapped access with its board and its thread, in one order across
+// all boards: the order in which the accesses were made.
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,31 @@
 using simtest::ThreadId;
 
 class SimAccessLog : public simtest::OpenBoardTest {};
+
+// Boards 0 and 1 both open, BAR 4 of each mapped at `windows`.
+class SimAccessLogTwoBoards : public SimAccessLog {
+protected:
+    void SetUp() override {
+        SimAccessLog::SetUp();
+        if (HasFatalFailure()) return;
+        windows[0] = bar4;
+        platform::DeviceInfo info{};
+        Open(1, &info);
+        for (uint32_t i = 0; i < info.itemCount; ++i) {
+            const auto& item = info.items[i];
+            if (item.bar == map::BAR) windows[1] = reinterpret_cast<uint8_t*>(item.userAddress);
+        }
+        ASSERT_NE(windows[1], nullptr);
+    }
+    size_t Boards() const override { return 2; }
+
+    // As Write, to board `index`.
+    void WriteTo(uint32_t index, uint64_t offset, uint32_t value) const {
+        asm volatile("movl %0, (%1)" : : "r"(value), "r"(windows[index] + offset) : "memory");
+    }
+
+    uint8_t* windows[2] = {};
+};
 
 TEST_F(SimAccessLog, RecordsEachAccessWithItsThread) {
     Write(map::CONTROL_PIO + kaldo::pio::OUTSET, 0x5);
@@ -29,6 +56,11 @@
     EXPECT_EQ(log[0].width, 4);
     EXPECT_EQ(log[0].value, 0x5u);
     EXPECT_EQ(log[0].thread, ThreadId());
+    EXPECT_FALSE(log[0].byBoard);
+    EXPECT_EQ(log[1].board, 0u);
+    EXPECT_EQ(log[1].bar, map::BAR);
+    EXPECT_EQ(log[1].width, 4);
+    EXPECT_FALSE(log[1].byBoard);
     EXPECT_EQ(log[1].offset, map::STATUS_PIO);
     EXPECT_FALSE(log[1].write);
     EXPECT_EQ(log[1].value, Board().Peek(map::BAR, map::STATUS_PIO));
@@ -66,6 +98,11 @@
         std::vector<uint64_t> offsets;
         for (const auto& access : log) {
             if (access.thread == ids[t]) {
+                EXPECT_EQ(access.board, 0u);
+                EXPECT_EQ(access.bar, map::BAR);
+                EXPECT_EQ(access.width, 4);
+                EXPECT_TRUE(access.write);
+                EXPECT_FALSE(access.byBoard);
                 EXPECT_EQ(access.value, 1u << t);
                 offsets.push_back(access.offset);
             }
@@ -78,4 +115,35 @@
     }
 }
 
+// Threads take turns, and each turn writes its number to one of the boards, alternately: the log
+// lists the turns as they were taken, whichever thread and board they belong to.
+TEST_F(SimAccessLogTwoBoards, KeepsTheOrderOfTurnsAcrossThreadsAndBoards) {
+    constexpr uint32_t THREADS = 3;
+    constexpr uint32_t TURNS = 16;
+    std::atomic<uint32_t> turn{0};
+    std::vector<std::thread> threads;
+    std::vector<uint64_t> ids(THREADS);
+    for (uint32_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            ids[t] = ThreadId();
+            for (uint32_t mine = t; mine < TURNS; mine += THREADS) {
+                while (turn.load() != mine) std::this_thread::yield();
+                WriteTo(mine % 2, map::CONTROL_PIO + kaldo::pio::OUTSET, mine);
+                turn.store(mine + 1);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto log = bus.Accesses();
+    ASSERT_EQ(log.size(), size_t{TURNS});
+    for (uint32_t i = 0; i < TURNS; ++i) {
+        EXPECT_EQ(log[i].board, i % 2);
+        EXPECT_EQ(log[i].value, i);
+        EXPECT_EQ(log[i].thread, ids[i % THREADS]);
+    }
+    EXPECT_EQ(Board(0).Peek(map::BAR, map::CONTROL_PIO), 0xEu);  // the even turns
+    EXPECT_EQ(Board(1).Peek(map::BAR, map::CONTROL_PIO), 0xFu);  // the odd turns
+}
+
 }  // namespace
